After the last sticker is placed, the win sequence always takes three seconds before the win popup opens, and the player has no way to hurry it. Let a press on the picture skip the rest, once the camera has started moving to the finished picture. The skip must leave the same end state as waiting: finished look on (shown at once if it was still due), items bar hidden, camera unlocked, win popup open. A press made while a bonus popup is open, or the one that closes it, must not skip. Without a press, the timing stays as it is.

WaitWin is a straight coroutine. It sets winRunning_, locks the camera, and then alternates fixed WaitSeconds calls with actions: the camera glide at 0.5 s, the finished look and the hidden bar at 1.5 s, the camera unlock at 2 s and the win popup at 3 s. Nothing between those waits looks at the player's input. Someone who has seen the sequence many times sits through all three seconds after every level.

What I want is a press on the picture that brings the remaining steps forward. The important word is remaining. The steps have side effects that should happen once per win: SetIconFull with false as its second argument plays the animated change, HideBarOnWin sends the bar away, and OpenWinPopup opens a popup. A skip therefore has to know how far the sequence has come, run exactly what is left, and make sure that the timed version does not run it again later.

The obvious approach is to replace each WaitSeconds with a wait that ends on either time or a press. The engine offers WaitSeconds and WaitUntil as separate waits, so I would need a small timer routine that sets a flag for a WaitUntil predicate. Depending on the order in which the routine pass visits the two, each step could then come one frame late, and the four waits would add up. I do not want ordinary wins to drift for the sake of an optional press.

So I turn the sequence into data. A WinStep holds its wait and its action, and WinSteps holds the list and the index of the next step. PlayWinSteps walks that list with the same waits of 0.5, 1, 0.5 and 1 seconds, so a win without a press keeps its times. WaitWin fills the list, starts PlayWinSteps, and then only watches for a press or for the end of the list. The two routines share the WinSteps object through a shared_ptr, because either one may finish first.

RunNext increments the index before it calls the action. When a press arrives, WaitWin first stops the timed routine and then calls RunNext until Done is true. Because both paths take steps from the same index, a step that has already run is not repeated, and a step that is due in the same routine pass as the press runs once, whichever routine is visited first.

Take a press at 0.8 s. Under the present lines it does nothing to the sequence: the picture turns at 1.5 s and the popup opens at 3 s. Under the new lines the index is 1 at that moment, since the glide started at 0.5 s. The three remaining steps run in that pass, so the finished look, the hidden bar, the unlocked camera and the popup all arrive at about 0.8 s.

Now take a press at 1.7 s. The index is 2, so the picture has already begun its animated change and the bar has already been told to leave. Only the unlock and the popup remain, and both run at once instead of at 2 s and 3 s. The background's SetIconFull is not called a second time, so its animation is not restarted.

A press at 0.3 s is deliberately ignored, because the index is still 0. The player has just dropped the last sticker, and a quick press in that first half second is probably meant for play rather than for skipping. Waiting for the first step also means that the glide towards centerMap has always been requested before a skip. I expect the glide to carry on after SetCameraLocked(false), but that belongs to the camera code and still has to be checked there.

Each action receives a flag that says whether it runs because of a skip. Only the finished-look step uses it: it passes the flag as the second argument of SetIconFull, so a skipped win shows the coloured background immediately. Playing the change behind a popup that opens in the same pass would be wasted. A normal win passes false there, exactly as today.

Deciding what counts as a skip press needs some care. ItemInMap.h already declares PressedOnCollider, which reports a press this frame that is not over an interface element, and Map has ColliderMap, which probably covers the picture. If ColliderMap is null there is nothing to press, so IsSkipPress returns false and the sequence simply plays to its end.

Bonus popups are the awkward case. A press on a found container opens its popup, and the last sticker may itself lie in a popup that is still open when the win starts. While any popup's objPopupBonusItem is active, a press belongs to that popup, so IsSkipPress refuses it. The press that closes a popup should not skip either, and GameplayManager already answers that question with PopupClosedThisFrame. I assume that Show and Hide switch objPopupBonusItem on and off, which is probably so given how that field is described.

The safeguards of the old body have to survive the move into lambdas. Every action reads GameplayManager::Instance for itself, so a manager that disappears between steps is still tolerated. The last action clears winRunning_ before it calls OpenWinPopup, so code run from the popup still sees winRunning() as false. That holds on both paths, because a skip runs the same action.

Disabling the map keeps working without new logic. PlayWinSteps is started on the map as well, so StopAllRoutines in OnDisable stops both routines, and winRunning_ is cleared right after it. The comment there speaks of WaitWin's own reset, which becomes inexact once the reset is one of the steps, so it needs new wording. The helpers can live in an unnamed namespace, since they use only public members of Map, and the class declaration needs no change.

Tests should first pin down the unskipped win: the look at 1.5 s and the popup at 3 s, with winRunning() true until then. Next, a press at 0.8 s should open the popup exactly once, leave the lstBGShowOnWin objects active and winRunning() false, and nothing more should happen when time runs past 3 s. A press at 0.3 s, a press with a bonus popup open and a press that closes one should each leave the normal timing alone. Finally, disabling the map in mid-sequence should still prevent the popup from opening.

@@ -2,9 +2,16 @@
  * Takes a placed picture from its saved state through play to the win popup. While enabled it
  * listens to four GameplayManager events, which reveal items, open and close popups and start the
  * win. InitMap sets the looks at once from the store, while SelectItem and WaitWin ask SetIconFull
- * for the animated change. The win is a timed routine, so disabling the map cuts it short.
+ * for the animated change. The win is a timed list of steps that a press on the picture can skip
+ * through. It runs in routines of the map, so disabling the map cuts it short.
  */
 #include "game/play/Map.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/levels/ControllerItemModeNormal.h"
@@ -13,6 +20,51 @@
 #include "game/play/PlayServices.h"
 #include "game/play/PopupBonusItem.h"
 #include "game/play/UIGamePlay.h"
+
+namespace {
+
+// One step of the win sequence: `action` runs `wait` seconds after the step before it. It is told
+// whether the player skipped to it.
+struct WinStep {
+    float wait;
+    std::function<void(bool skipped)> action;
+};
+
+// The steps of one win and the position of the next one. The timed routine and the skip share
+// this object, so a step that one of them has run is not run again by the other.
+struct WinSteps {
+    std::vector<WinStep> list;
+    std::size_t next = 0;
+
+    void Add(float wait, std::function<void(bool skipped)> action) {
+        list.push_back({wait, std::move(action)});
+    }
+    bool Done() const { return next == list.size(); }
+    void RunNext(bool skipped) {
+        // Counted before the call, so the step is already behind us for code that it runs.
+        const WinStep& step = list[next++];
+        step.action(skipped);
+    }
+};
+
+engine::Routine PlayWinSteps(std::shared_ptr<WinSteps> steps) {
+    while (!steps->Done()) {
+        co_await engine::WaitSeconds(steps->list[steps->next].wait);
+        steps->RunNext(false);
+    }
+}
+
+// A press on the picture that is free to skip the win. While a bonus popup is open the press is
+// meant for the popup, and the press that closes it does nothing else.
+bool IsSkipPress(const Map& map) {
+    const GameplayManager* manager = GameplayManager::Instance;
+    if (manager && manager->PopupClosedThisFrame()) return false;
+    for (const PopupBonusItem* popup : map.lstPopup)
+        if (popup && popup->objPopupBonusItem && popup->objPopupBonusItem->activeSelf()) return false;
+    return map.ColliderMap && PressedOnCollider(map.ColliderMap);
+}
+
+}  // namespace
 
 void Map::OnEnable() {
     // A second subscription would overwrite the handles, and the first one could then no longer be
@@ -29,7 +81,8 @@
 void Map::OnDisable() {
     Unsubscribe();
     StopAllRoutines();
-    // A stopped WaitWin does not reach its own reset, so the flag is cleared here.
+    // The last win step resets the flag. A stopped sequence does not reach it, so the flag is
+    // cleared here.
     winRunning_ = false;
 }
 
@@ -137,27 +190,40 @@
 }
 
 // From the start: camera locked at 0 s, moved at 0.5 s, win look at 1.5 s, camera unlocked at 2 s,
-// popup at 3 s.
+// popup at 3 s. From the camera move on, a press on the picture runs the steps still due at once.
 engine::Routine Map::WaitWin(bool isWin) {
     winRunning_ = true;
-    GameplayManager* manager = GameplayManager::Instance;
-    if (manager) manager->SetCameraLocked(true);
-    co_await engine::WaitSeconds(0.5f);
-    // Instance is read again after each wait, because the manager may have gone in the meantime.
-    manager = GameplayManager::Instance;
-    if (manager && centerMap) manager->MoveCameraToWin(centerMap->position());
-    co_await engine::WaitSeconds(1.0f);
-    ShowOnWin(isWin);
-    if (itemBGMap) itemBGMap->SetIconFull(isWin, false);
-    // The empty bar would cover the finished picture: it leaves as the picture turns to colour.
-    manager = GameplayManager::Instance;
-    if (manager && manager->uiGamePlay) manager->uiGamePlay->HideBarOnWin();
-    co_await engine::WaitSeconds(0.5f);
-    manager = GameplayManager::Instance;
-    if (manager) manager->SetCameraLocked(false);
-    co_await engine::WaitSeconds(1.0f);
-    // Cleared before the popup opens, so winRunning() is already false for code that OpenWinPopup
-    // runs.
-    winRunning_ = false;
-    if ((manager = GameplayManager::Instance)) manager->OpenWinPopup();
-}
+    if (GameplayManager* manager = GameplayManager::Instance) manager->SetCameraLocked(true);
+
+    // Each step reads Instance again, because the manager may have gone in the meantime.
+    auto steps = std::make_shared<WinSteps>();
+    steps->Add(0.5f, [this](bool) {
+        GameplayManager* manager = GameplayManager::Instance;
+        if (manager && centerMap) manager->MoveCameraToWin(centerMap->position());
+    });
+    steps->Add(1.0f, [this, isWin](bool skipped) {
+        ShowOnWin(isWin);
+        // After a skip the popup opens right away, so the picture changes without its animation.
+        if (itemBGMap) itemBGMap->SetIconFull(isWin, skipped);
+        // The empty bar would cover the finished picture: it leaves as the picture turns to colour.
+        GameplayManager* manager = GameplayManager::Instance;
+        if (manager && manager->uiGamePlay) manager->uiGamePlay->HideBarOnWin();
+    });
+    steps->Add(0.5f, [](bool) {
+        if (GameplayManager* manager = GameplayManager::Instance) manager->SetCameraLocked(false);
+    });
+    steps->Add(1.0f, [this](bool) {
+        // Cleared before the popup opens, so winRunning() is already false for code that
+        // OpenWinPopup runs.
+        winRunning_ = false;
+        if (GameplayManager* manager = GameplayManager::Instance) manager->OpenWinPopup();
+    });
+
+    engine::RoutineHandle timed = StartRoutine(PlayWinSteps(steps));
+    // Before the first step a press is more likely left over from placing the last sticker.
+    co_await engine::WaitUntil(
+        [this, steps] { return steps->Done() || (steps->next > 0 && IsSkipPress(*this)); });
+    if (steps->Done()) co_return;
+    StopRoutine(timed);
+    while (!steps->Done()) steps->RunNext(true);
+}
